The test host for scripted runs has one switch for both kinds of file output. A test therefore cannot make a control list fail while screenshots still work, or the other way round. Let tests fail either one alone, and use that to check that an unwritten screenshot, an unwritten control list and a wait that runs out each add one to the failure count without stopping the script. Also pin down the arguments that `controls` and `wait-for` keep, more of their refusals, the error for a bad line in a script file, and how `wait-for` follows other waits.

The need starts in `Recorder`, the host that stands in for the window in the runner tests. It holds one boolean, `screenshotsWork`, and its comment says that the flag also decides what `WriteControls` returns. Both kinds of file output therefore succeed together or fail together. The interface treats them as separate calls: `Screenshot` and `WriteControls` each answer whether their own file was written, so a real host can fail at one and succeed at the other.

That matters because the runner reports one total. `failedScreenshots()` covers screenshots not written, control lists not written and waits that ran out, in spite of its name. When three sources share a counter, a test should be able to trigger each source alone. Otherwise a total can be right while the attribution is wrong, for example if one kind were counted twice and another not at all.

Take the script `controls p.txt`, then `screenshot p.png`, run with `screenshotsWork` set to false. With the present `Recorder`, both calls return false and the expected total is 2. No setting makes the control list fail while the screenshot succeeds. With a separate `controlsWork` flag, clearing only that one makes `WriteControls` return false and `Screenshot` return true, and the expected total is 1. Clearing only `screenshotsWork` also gives 1, this time from the picture.

I prefer a second boolean to the alternatives. An enum of failure modes would need an extra value for the case where both fail, and a set of failing paths would make each test repeat its file names. Two flags with `true` as the default match the style of `Recorder`, which already exposes plain public members that a test sets before running. The comment has to change along with them, because its statement about `WriteControls` stops being true.

Separating the flags does change what `screenshotsWork = false` means, so I have to consider tests that already clear it. A test that clears it and runs only screenshots gets the same answers as before. One that relied on it to fail a control list would now see success, so I still have to check the existing uses. `Recorder` belongs to this test code and sits in an unnamed namespace, so nothing outside can depend on it.

The main new runner test uses one script for five situations: a control list, a screenshot, a `wait-for Panel 2`, and finally a `release`. The totals are 0 when everything works, 1 for each source failing alone, and 3 when all of them fail. Keeping the script fixed means that the only differences between rows are the two flags and the frame from which the panel shows, so a wrong total points directly at its source.

The final `release` is there for a reason. A total alone does not prove that the script continued after a failure. If the panel shows from frame 1, the release must be logged on frame 1. If it never shows, the wait takes its two frames and the release must be logged on frame 3. Comparing the whole call list also confirms that the control list and the screenshot are each requested once, on frame 1, whatever their result is.

Next comes the timing of `wait-for` beside other waits. The runner's header declares a shared `m_waitFrames` and an index, `m_waitingFor`, for the command being waited on. State shared like this is easy to carry over from one command to the next by mistake. A single `wait-for` at the start of a script cannot reveal that, so I want scripts where one wait directly follows another and where the frame of the next request shows how long each one lasted.

For example, `wait-for Door 2`, `wait-for Panel 3` and `controls p.txt` run with a panel that shows from frame 5. `IsShown` only answers true for the name "Panel", so the first wait looks on frame 1 and runs out on frame 3, with one failure. The second starts looking on frame 3 and may last until frame 6, so the control list must be written on frame 5 and the total stays 1. If the panel never shows, the list comes on frame 6 and the total is 2.

The plain `wait` deserves the same treatment in both orders. After `wait 2`, the first look happens on frame 3, so a panel that has been showing since frame 1 lets the list through on frame 3, and a panel that never shows holds it until frame 6. In the other order, a panel that shows on frame 3 ends its wait early, and a following `wait 2` must hold until frame 5. That last case would catch frames left over from the longer `wait-for`.

On the parsing side, `Command` stores the name given to `wait-for` in `path`, the same field that holds a control list's file path. That reuse is a little surprising, so a test should state it: the name lands in `path`, the limit in `frames`, and the source line in `line`. I include a comment line and a blank line in the script so that the line numbers differ from the command indexes. A limit of 1 is also worth checking, as it is the smallest one that the refusal message allows.

The refusal table already has a bare `controls`, a `wait-for` without a count, one with a count of 0, and one with only a number. I extend it with `controls` followed by spaces, a `controls` on line 2, a bare `wait-for`, a negative count and a word in place of the count. The texts remain the two messages that the table already expects, with only the line number changing for the second-line case. I leave out names with spaces, since what the parser makes of them still has to be checked.

Loading from a file adds one promise to parsing: the header says that the error starts with the path, followed by the line message. I check this with a file whose second line is a bare `controls`. The expected error is the file's path, then `: line 2: controls needs a file path`. The command list must be empty as well, because a caller should not receive the valid `wait 1` from a script that was refused. The file lives in a `TempDir`, so it is removed when the test ends.

The runner loops stop at frame 10 or when `finished()` is true, which keeps a broken runner from hanging the tests. I also assert `finished()` in the failure test, so that reaching the frame limit does not pass for success. None of this requires anything from the program beyond what its header already describes. The only behaviour that changes is that of the test host, and the only new member is the flag that a test sets when it wants control lists to fail.

@@ -48,6 +48,26 @@
   EXPECT_EQ(c[8].kind, Command::Kind::Quit);
 }
 
+// A wait-for keeps the object's name in `path`, the field that holds a control list's file.
+TEST(ScriptParse, ControlsAndWaitForKeepTheirArguments) {
+  std::vector<Command> c;
+  std::string error;
+  ASSERT_TRUE(engine::script::Parse("# a comment\nwait-for Panel 60\ncontrols out/list.txt\n\nwait-for Door 1\n", c,
+                                    error))
+      << error;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Command::Kind::WaitFor);
+  EXPECT_EQ(c[0].path, "Panel");
+  EXPECT_EQ(c[0].frames, 60);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].kind, Command::Kind::Controls);
+  EXPECT_EQ(c[1].path, "out/list.txt");
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_EQ(c[2].path, "Door");
+  EXPECT_EQ(c[2].frames, 1) << "the smallest limit allowed";
+  EXPECT_EQ(c[2].line, 5);
+}
+
 TEST(ScriptParse, BadLinesNameTheirLine) {
   // Pairs of script text and the exact message expected. A number alone after wait-for is refused
   // as well, since both a name and a frame count are needed.
@@ -65,6 +85,11 @@
       {"wait-for Panel", "line 1: wait-for needs an object's name and a whole number of frames (1 or more)"},
       {"wait-for Panel 0", "line 1: wait-for needs an object's name and a whole number of frames (1 or more)"},
       {"wait-for 60", "line 1: wait-for needs an object's name and a whole number of frames (1 or more)"},
+      {"controls   ", "line 1: controls needs a file path"},
+      {"wait 1\ncontrols", "line 2: controls needs a file path"},
+      {"wait-for", "line 1: wait-for needs an object's name and a whole number of frames (1 or more)"},
+      {"wait-for Panel -2", "line 1: wait-for needs an object's name and a whole number of frames (1 or more)"},
+      {"wait-for Panel soon", "line 1: wait-for needs an object's name and a whole number of frames (1 or more)"},
   };
   for (const auto& [text, message] : cases) {
     std::vector<Command> c;
@@ -113,14 +138,29 @@
   }
 }
 
+// A file that can be read but holds a bad line: the error names both.
+TEST(ScriptLoad, BadLinesNameTheFileAndTheLine) {
+  testing_support::TempDir dir("script-bad-line-");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir.path() / "bad.txt").string();
+  std::ofstream(path) << "wait 1\ncontrols\n";
+  std::vector<Command> commands;
+  std::string error;
+  EXPECT_FALSE(engine::script::Load(path, commands, error));
+  EXPECT_EQ(error, path + ": line 2: controls needs a file path");
+  EXPECT_TRUE(commands.empty());
+}
+
 // Records what the script asks for, with the frame it asked on.
 struct Recorder : engine::script::Host {
   // The runner knows nothing of this number. The test's loop advances it so that log entries carry
   // the right frame.
   int frame = 0;
   std::vector<std::string> calls;
-  // Also decides what WriteControls returns, so clearing it makes both kinds of file output fail.
+  // What Screenshot and WriteControls return. They are separate, so that a test can make one kind of
+  // file output fail while the other works.
   bool screenshotsWork = true;
+  bool controlsWork = true;
   void Press(const engine::Vector2& p) override { Log("press", p); }
   void Move(const engine::Vector2& p) override { Log("move", p); }
   void Release() override { calls.push_back(std::to_string(frame) + " release"); }
@@ -133,7 +173,7 @@
   int screenHeight() const override { return 100; }
   bool WriteControls(const std::string& path) override {
     calls.push_back(std::to_string(frame) + " controls " + path);
-    return screenshotsWork;
+    return controlsWork;
   }
   // The object called "Panel" shows from frame `panelFrom` on.
   int panelFrom = 1000;
@@ -186,6 +226,40 @@
   EXPECT_EQ(runner.failedScreenshots(), 2);
 }
 
+// Screenshots, control lists and waits that run out share one count, and
+// the script goes on after each.
+TEST(ScriptRunner, EachKindOfFailureCountsOnce) {
+  const struct {
+    const char* name;
+    bool screenshotsWork;
+    bool controlsWork;
+    int panelFrom;
+    std::string release;
+    int failed;
+  } cases[] = {
+      {"nothing fails", true, true, 1, "1 release", 0},
+      {"the screenshot fails", false, true, 1, "1 release", 1},
+      {"the control list fails", true, false, 1, "1 release", 1},
+      {"the wait runs out", true, true, 1000, "3 release", 1},
+      {"all three fail", false, false, 1000, "3 release", 3},
+  };
+  for (const auto& k : cases) {
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(engine::script::Parse("controls p.txt\nscreenshot p.png\nwait-for Panel 2\nrelease", c, error)) << error;
+    engine::script::Runner runner(std::move(c));
+    Recorder host;
+    host.screenshotsWork = k.screenshotsWork;
+    host.controlsWork = k.controlsWork;
+    host.panelFrom = k.panelFrom;
+    for (host.frame = 1; host.frame <= 10 && !runner.finished(); ++host.frame) runner.AfterFrame(host);
+    const std::vector<std::string> expected = {"1 controls p.txt", "1 shot p.png", k.release};
+    EXPECT_EQ(host.calls, expected) << k.name;
+    EXPECT_TRUE(runner.finished()) << k.name;
+    EXPECT_EQ(runner.failedScreenshots(), k.failed) << k.name;
+  }
+}
+
 // wait-for holds the script until the object shows, then runs on in the
 // same frame; one that never shows fails the run after its frames.
 TEST(ScriptRunner, WaitForHoldsUntilTheObjectShowsOrItsFramesRunOut) {
@@ -219,4 +293,34 @@
   }
 }
 
+// Each wait counts its frames from its own turn, whatever wait came before.
+TEST(ScriptRunner, WaitForTakesItsTurnAmongOtherWaits) {
+  const struct {
+    const char* script;
+    int panelFrom;
+    std::string call;
+    int failed;
+  } cases[] = {
+      // The plain wait ends on frame 3, and the first look happens there.
+      {"wait 2\nwait-for Panel 3\ncontrols p.txt", 1, "3 controls p.txt", 0},
+      {"wait 2\nwait-for Panel 3\ncontrols p.txt", 1000, "6 controls p.txt", 1},
+      // Frames the wait-for did not need are not added to the next wait.
+      {"wait-for Panel 5\nwait 2\ncontrols p.txt", 3, "5 controls p.txt", 0},
+      // No object called "Door" ever shows, so its wait runs out on frame 3.
+      {"wait-for Door 2\nwait-for Panel 3\ncontrols p.txt", 5, "5 controls p.txt", 1},
+      {"wait-for Door 2\nwait-for Panel 3\ncontrols p.txt", 1000, "6 controls p.txt", 2},
+  };
+  for (const auto& k : cases) {
+    std::vector<Command> c;
+    std::string error;
+    ASSERT_TRUE(engine::script::Parse(k.script, c, error)) << error;
+    engine::script::Runner runner(std::move(c));
+    Recorder host;
+    host.panelFrom = k.panelFrom;
+    for (host.frame = 1; host.frame <= 10 && !runner.finished(); ++host.frame) runner.AfterFrame(host);
+    EXPECT_EQ(host.calls, std::vector<std::string>{k.call}) << k.script;
+    EXPECT_EQ(runner.failedScreenshots(), k.failed) << k.script;
+  }
+}
+
 }  // namespace
